A matrix whose entries are all finite but around 1e200 or 1e-200 can be refused by `svdcmp` and `pseudoInverse` with -2 and the no-convergence line, although its factors and inverse fit in a double. The overall magnitude of such a matrix should not decide whether it can be decomposed. Such matrices should give correct singular values, rank, condition and inverse. The result stays -2 when a requested value lies outside double range. Matrices of ordinary magnitude must keep their present results. In a matrix of extreme magnitude, entries vanishingly small beside its largest may count as zero.

The weakness is in the shift of the QR step. The line that computes `f` multiplies band entries with each other: it forms `(y0 - z) * (y0 + z)` and `(g - h) * (g + h)`, and divides their sum by `2.0 * h * y0`. These are products of two quantities that each have the magnitude of the matrix. A double ends near 1.8e308, so such a product overflows once the entries pass about 1e154, and it underflows towards zero when they are far below 1e-154.

Take the 2 by 2 matrix with rows (1e200, 1e200) and (0, 1e200). Its band entries have magnitude 1e200, and for the block of two columns `g` is `e[0]`, which is zero. So `(g - h) * (g + h)` is minus infinity and `2.0 * h * y0` is infinite as well. The quotient is NaN, `pythag(f, 1.0)` passes the NaN on, and the rotations carry it into the factors. No later test of the form "smaller than the tolerance" succeeds on a NaN, so the steps run out and the caller gets -2.

The same matrix with 1e-200 in place of 1e200 fails in the other direction. The products are about 1e-400, which is zero in a double, so `f` is 0 / 0 and again NaN. In both cases the message about missing convergence is misleading, because the iteration never had a usable shift. The true singular values are about 1.618 and 0.618 times the entry, which a double holds easily.

The existing comment at that place only argues that the divisors `y0` and `x` are non-zero. That is correct for each divisor on its own, but it says nothing about their products. I extend the comment with the bound that now makes the products safe, since this is where a reader would ask the question.

I could rewrite the shift formula with ratios, for instance by dividing everything by the largest of the values involved. That would repair this formula alone, while other sums and products near the ends of the range would each need the same care. It would also touch the arithmetic that ordinary matrices go through. Bringing the whole matrix into a comfortable range once, before the reduction starts, deals with the cause in one place.

The factor has to be a power of two. `std::ldexp` with such a factor is exact as long as the result is a normal number, so the factor itself introduces no rounding error. Dividing by the largest entry would round nearly every element. I take the exponent of the largest magnitude with `std::frexp` and compare it with a limit of 400 on either side. If the exponent lies within the limit, the shift is 0 and the matrix is not touched, so ordinary matrices go through the same arithmetic as before, bit for bit.

The limit of 400 leaves room on both sides. Squares of entries stay near 2^800, far enough below 2^1024 to absorb the growth from summing over rows and columns. At the lower end, the QR step works with entries that are not negligible, meaning larger than about 2^-52 times the norm. A product of two of them is then around 2^-906, still above the smallest normal number at 2^-1022.

A matrix outside the limit moves only to the nearer edge, not to a magnitude of 1. For 1e200 the exponent is 665, so the shift is -265 and the entries become about 1.7e120. Moving as little as possible preserves small entries better: a 1e-200 standing beside the 1e200 remains a normal number and comes back unchanged from a diagonal matrix.

An entry can still become subnormal after the shift, when its ratio to the largest one is beyond anything a rounded decomposition can resolve. I set such an entry to zero. Subnormal numbers have lost digits, and their reciprocals can overflow, so keeping them could turn a matrix that decomposes today into a failure. The consequence is that a singular value of that size may be reported as 0 where it was a tiny number before, which I accept for matrices that needed a shift.

Non-finite input must still give -2. `std::max(largest, std::abs(value))` ignores a NaN and keeps an infinity, so an infinite largest magnitude gives shift 0, and a NaN survives `std::ldexp`. I test for subnormal results with `std::fpclassify` rather than with a negated `std::isnormal`, because the latter would also catch a NaN and replace it with zero. In `pseudoInverse` the shift comes before the finiteness check inside `svdcmp`, so this detail decides whether bad input is noticed at all. A zero matrix also gets shift 0.

After the iteration, U and V are independent of the factor, and only `w` carries it. I take it out before the `converged` check, so the values are in the caller's units on the failing path as well. If a singular value really exceeds the double range, it becomes infinite there, and the existing `std::isfinite` loop returns -2.

`pseudoInverse` would already benefit from the shift inside the decomposition, but it needs its own. If `w` came back in original units, the reciprocals could overflow even where the inverse does not. Consider a single column of four entries of 2.5e-309. The singular value is 5e-309 and its reciprocal, 2e308, is infinite, yet each entry of the inverse is 0.5 times that, or 1e308. Under the present lines the product with an infinite `inverse` gives infinity and the result is -2.

So I shift the working copy `u` first. `svdcmp` then sees a largest entry on the edge of the range, shifts nothing itself and returns `w` in the units of the copy. The negligible-value cut and the condition are comparisons and ratios of these values, so the factor cancels. Since A times 2^shift has an inverse smaller by 2^shift, each sum must be multiplied by 2^shift, with the same sign and not the opposite one. For the four-row column the shift is 625 and the entries come out as about 1e308. An inverse too large for a double still becomes infinite in that last multiplication and gives -2.

A test should decompose the 2 by 2 matrix at 1e200 and at 1e-200, expect 0 from both functions, and compare with the result for entries of 1, scaled accordingly. It should also cover the four-row column, a NaN beside an entry of 1e200 that must still give -2, and a 1 by 1 matrix of 1e-310, whose inverse does not fit. The callers in the characteristic fits pass matrices that are probably of moderate size already, so for them the shift should be 0.

@@ -5,6 +5,11 @@
  * then U, and rotating the bands until e is negligible. The unfolding relies on reflection vectors
  * left in the matrix, so the order of these stages is fixed. pseudoInverse() works on a copy,
  * calls svdcmp() and recombines the factors without the negligible singular values.
+ *
+ * The shift of a QR step multiplies band entries with each other, which leaves the range of double
+ * for entries around 1e200 or 1e-200. svdcmpLimited() and pseudoInverse() therefore multiply a
+ * matrix of such magnitude by a power of two first and take that factor out of their results; see
+ * rangeShift(). Matrices of ordinary magnitude are worked on as they stand.
  */
 #include "svd.h"
 
@@ -29,6 +34,59 @@
             if (!std::isfinite(a[size_t(r)][size_t(c)]))
                 return false;
     return true;
+}
+
+// A matrix is decomposed as it stands while the binary exponent of its largest magnitude lies
+// between -rangeExponent and rangeExponent, that is from about 2e-121 to about 2.6e120. Squares
+// of its entries are then near 2^800 at most, with room for the sums over rows and columns. At
+// the lower end, two band entries that are not negligible (above eps times the norm) have a
+// product around 2^-906, still well above the smallest normal number 2^-1022.
+constexpr int rangeExponent = 400;
+
+// The largest magnitude in the matrix. A NaN is passed over, an infinity is returned.
+double largestMagnitude(const SvdMatrix &a, int rows, int cols)
+{
+    double largest = 0.0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            largest = std::max(largest, std::abs(a[size_t(r)][size_t(c)]));
+    return largest;
+}
+
+// The power of two that brings the largest magnitude to the nearer edge of the range above; 0 when
+// it lies inside. Going only to the edge keeps as many small entries as possible representable:
+// for 1e200 the exponent is 665 and the shift -265, which leaves 1e-200 a normal number.
+int rangeShift(const SvdMatrix &a, int rows, int cols)
+{
+    const double largest = largestMagnitude(a, rows, cols);
+    // Neither has a usable exponent. An infinity is left for the check of the decomposition.
+    if (largest == 0.0 || !std::isfinite(largest))
+        return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    if (exponent > rangeExponent)
+        return rangeExponent - exponent;
+    if (exponent < -rangeExponent)
+        return -rangeExponent - exponent;
+    return 0;
+}
+
+// Multiplies the matrix by 2^shift, which is exact for every entry that stays a normal number.
+void shiftMatrix(SvdMatrix &a, int rows, int cols, int shift)
+{
+    if (shift == 0)
+        return;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            double &value = a[size_t(r)][size_t(c)];
+            value = std::ldexp(value, shift);
+            // A subnormal entry is far below the rounding error of the largest one, but its
+            // reciprocal may overflow, so it becomes 0. The test must not catch a NaN, which has
+            // to reach the check of the decomposition.
+            if (std::fpclassify(value) == FP_SUBNORMAL)
+                value = 0.0;
+        }
+    }
 }
 
 bool hasShape(const SvdMatrix &a, int rows, int cols)
@@ -80,6 +138,11 @@
     }
     if (!allFinite(a, m, n))
         return -2;
+
+    // From here to the end of step 4 everything is in the units of the shifted matrix: the bands w
+    // and e and the tolerance carry the factor 2^shift, U and V are free of it.
+    const int shift = rangeShift(a, m, n);
+    shiftMatrix(a, m, n, shift);
 
     auto A = [&a](int r, int c) -> double & { return a[size_t(r)][size_t(c)]; };
     auto V = [&v](int r, int c) -> double & { return v[size_t(r)][size_t(c)]; };
@@ -300,7 +363,10 @@
             double g = e[size_t(k - 1)];
             double h = e[size_t(k)];
             // The split search went past w[k-1] and w[l] as not negligible, so y0 here and x below
-            // are non-zero divisors.
+            // are non-zero divisors. The products of two band entries neither overflow nor vanish
+            // as divisors, because rangeShift() has bounded the largest entry on both sides;
+            // without that, entries of 1e200 would give inf / inf here and entries of 1e-200
+            // would give 0 / 0.
             double f = ((y0 - z) * (y0 + z) + (g - h) * (g + h)) / (2.0 * h * y0);
             g = pythag(f, 1.0);
             // The root gets the sign of f, so the inner denominator is at least 1 in magnitude: f
@@ -351,6 +417,12 @@
         }
     }
 
+    // Back to the units of the caller, also when a value has not converged. A singular value that
+    // lies beyond the range of double becomes infinite here and is refused below.
+    if (shift != 0)
+        for (double &value : w)
+            value = std::ldexp(value, -shift);
+
     if (!converged)
         return -2;
     for (int i = 0; i < n; ++i)
@@ -400,11 +472,19 @@
         return -1;
     }
 
+    // The copy is shifted here already, so that svdcmp() finds nothing left to shift and returns w
+    // in the units of the shifted copy. In the units of the caller, the reciprocal of a small
+    // value could overflow although the entries of the inverse do not: a column of four entries
+    // 2.5e-309 has w = 5e-309, but its inverse holds 1e308.
+    const int shift = rangeShift(u, m, n);
+    shiftMatrix(u, m, n, shift);
+
     const int status = svdcmp(u, m, n, w, v);
     if (status != 0)
         return status;
 
-    // Singular values below max(m, n) eps w_max count as zero.
+    // Singular values below max(m, n) eps w_max count as zero. All values carry the same factor
+    // 2^shift, so it changes neither this choice nor the condition, which is a ratio.
     double largest = 0.0;
     for (int j = 0; j < n; ++j)
         largest = std::max(largest, std::abs(w[size_t(j)]));
@@ -435,10 +515,13 @@
             double sum = 0.0;
             for (int j = 0; j < n; ++j)
                 sum += v[size_t(i)][size_t(j)] * inverse[size_t(j)] * u[size_t(k)][size_t(j)];
-            p[size_t(i)][size_t(k)] = sum;
-        }
-    }
-    // The inverse of a tiny value can overflow; the result is then -2 although rank and condition
-    // are already set.
+            // The inverse of 2^shift A is 2^-shift times the inverse of A, so the same shift, not
+            // the opposite one, leads back to the units of the caller.
+            p[size_t(i)][size_t(k)] = std::ldexp(sum, shift);
+        }
+    }
+    // The inverse of a tiny matrix can have entries beyond the range of double, which the last
+    // multiplication turns into infinities; the result is then -2 although rank and condition are
+    // already set.
     return allFinite(p, n, m) ? 0 : -2;
 }
